A debug pipe write waits for as long as the pipe stays full. If the debugged process is alive but has stopped reading its standard input, the write goes on waiting until someone closes the pipe or sets the cancel flag, and nothing tells the user why the session hangs. Let users set a limit in milliseconds through the environment variable DEBUG_PIPE_STALL_MS. A write that gets no further for that long should fail with ETIMEDOUT and a description stating the limit. Slow but steady readers must not be cut off. Without a usable positive value, writes wait as they do today.

The loop in writeAll runs while left is above zero. Each round makes one attempt through writeSome, returns its error if there is one, and stops when nothing is left over. Otherwise it copies the descriptor, checks for a close, checks the cancelled flag and polls for at most kPollStepMs, which is 50. The result of poll is ignored, so a wait that ends without room simply leads to the next round.

This means that a reader which exists but does not read keeps the loop going without end. The exits are an error from the attempt, a closed descriptor, a set flag, or room for the rest of the bytes. The cancelled pointer may also be null, and then the flag is no exit at all. A debugged process that is suspended or stuck before its next read produces exactly this state, and the thread that is writing has nothing to report.

What is missing is a measure of how long the write has made no progress. A limit on the whole write would be easier to compute, but it would punish the wrong case: a large command sent to a slow reader can take long and still be healthy. I therefore measure the time since the pipe last accepted bytes. The loop can see this directly, because left shrinks when an attempt moves something, so comparing left with its value before the attempt is enough.

The limit has to be an option, because a debugger may have good reason not to read for a while, and I cannot choose one number that suits every target. A parameter on write would be the obvious form, but it changes the declared interface and makes each caller choose a value. An environment variable lets the person with the hanging session set the limit without touching any caller. I read it once at the start of each write, so one write uses one limit throughout. The cost of that lookup is negligible next to sending a command.

Parsing is deliberately forgiving. An unset variable, text such as "2s" that is not an integer, zero and negative numbers all become a limit of zero, which StallWatch treats as no limit. In that case expired is always false and waitMs returns kPollStepMs, so the loop polls with the same 50 ms as before.

Take a Linux pipe with its usual capacity of 65536 bytes, initially empty, and a command of 70000 bytes sent to a reader that never reads. The first attempt can move 65536 bytes and leaves 4464. Under the present lines the loop then polls 50 ms at a time until somebody closes the pipe or cancels. With DEBUG_PIPE_STALL_MS set to 200, the time starts over after that first attempt, about four polls follow, and the next fruitless attempt ends the write with ETIMEDOUT and the text "The reader took no input for 200 ms". If the reader instead frees some room every 150 ms, each accepted part restarts the time and the write completes.

The order of the checks matters. The expiry check comes after the attempt, so room that appears during the last wait is still used before the write gives up. It also comes after the checks for a closed descriptor and for cancellation, so if either has happened by then, the caller still gets EBADF or ECANCELED and not a timeout. A command that fits at once leaves the loop before any of these checks and cannot time out.

The length of the wait needs care too. With a limit of 120 and fixed steps of 50, the write would notice the expiry only at about 150 ms. waitMs therefore shortens the last wait to the time that remains, rounded up so that the loop does not spin through zero-length polls in the final millisecond. The clock is steady_clock, because a change of the system time must not trigger or postpone the failure.

I build the description myself and do not pass ETIMEDOUT to errorOf, because strerror commonly words that code as a connection that timed out, which misleads for a pipe. DebugManager asks isBrokenPipe about a failed write, and ETIMEDOUT is not EPIPE, so it will probably treat the timeout like any other write error. As with a cancelled write, part of the command may already be in the pipe, so it still has to be checked whether the session should go on after such a failure. The comment on write in the header names EBADF and ECANCELED and could mention this third code later.

A test should fill a pipe that nobody reads with the variable set to a small value, and expect ETIMEDOUT and the limit in the description. A second one should drain the pipe slowly, with pauses well below the limit but a total time above it, and expect success. A third should leave the variable unset or set it to "2s", let the write wait for a while, and then cancel it and expect ECANCELED.

@@ -3,10 +3,17 @@
  * the attempt and passes it to writeAll, which alternates short locked write steps with unlocked
  * waits for room. close takes the same lock, so it waits for one step at most and not for the
  * whole write. After it m_fd is -1, which the next step reports as EBADF.
+ *
+ * A reader that is alive but takes nothing holds a write up for as long as it likes, unless the
+ * environment variable DEBUG_PIPE_STALL_MS sets a limit; the write then fails with ETIMEDOUT.
  */
 #include "debug/DebugPipe.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +31,44 @@
 // The longest single wait for room, and so roughly how long a waiting write takes to notice a
 // close or a cancel.
 constexpr int kPollStepMs = 50;
+
+// The longest time in milliseconds that a write goes without progress. Unset, not a number, zero
+// or negative all mean no limit.
+constexpr char kStallLimitVariable[] = "DEBUG_PIPE_STALL_MS";
+
+// Measures how long the pipe has accepted nothing during one write. The time starts over with
+// every part that goes out, so a slow reader is never mistaken for a stalled one.
+class StallWatch {
+public:
+    StallWatch() {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kStallLimitVariable, &ok);
+        if (ok && ms > 0)
+            m_limit = std::chrono::milliseconds(ms);
+    }
+
+    void restart() { m_since = Clock::now(); }
+    bool expired() const { return m_limit.count() > 0 && Clock::now() - m_since >= m_limit; }
+
+    // The next wait for room: a full poll step, or less if the limit is reached sooner.
+    int waitMs() const {
+        if (m_limit.count() == 0)
+            return kPollStepMs;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_limit - (Clock::now() - m_since));
+        return int(std::clamp<qint64>(rest.count(), 0, kPollStepMs));
+    }
+
+    // Worded here, since the system's text for this code speaks of a connection.
+    PipeWriteError error() const {
+        return PipeWriteError{ETIMEDOUT, QStringLiteral("The reader took no input for %1 ms").arg(m_limit.count())};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit{0};
+    Clock::time_point m_since = Clock::now();
+};
 
 } // namespace
 
@@ -91,11 +136,15 @@
 Result<void, PipeWriteError> DebugPipe::writeAll(const QByteArray& bytes, const std::atomic<bool>* cancelled) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    StallWatch stall;
     while (left > 0) {
+        const qsizetype before = left;
         if (auto step = writeSome(data, left); !step)
             return step;
         if (left == 0)
             break;
+        if (left < before)
+            stall.restart();
         int fd;
         {
             // The descriptor is copied under the lock and the wait happens outside it; polling
@@ -109,9 +158,12 @@
         // whole even if the flag is already set.
         if (cancelled && *cancelled)
             return Result<void, PipeWriteError>::failure(errorOf(ECANCELED));
+        // Also after the step, so room that came up during the last wait is still used.
+        if (stall.expired())
+            return Result<void, PipeWriteError>::failure(stall.error());
         // The pipe is full: wait a short step for room, then look again (a close may come between).
         pollfd ready{fd, POLLOUT, 0};
-        ::poll(&ready, 1, kPollStepMs);
+        ::poll(&ready, 1, stall.waitMs());
     }
     return {};
 }
